The generated signature and address tests each spell out the same four checks: shortest length, longest length, alphabet and decoded size. Only the numbers differ, so the two copies can drift apart. State these checks once, with both tests exactly as strict as today.

The signature test and the address test both take a generated string `s` and apply four expectations to it. The length must be at least one bound and at most another, no character may fall outside `base58_alphabet`, and `base58_decode(s)` must give a fixed number of bytes. Signatures use 86, 88 and 64, while addresses use 42, 44 and 32. The rest of each group is identical, so someone who sharpens one group has to remember to repeat the work in the other.

I want one helper, `expect_base58_of`, that takes the text, the byte count and the two digit bounds. It fits ahead of `Base58Case`, right after the decoder it calls. A parameterized test would be a poorer fit, because the parts around the shared checks differ: signatures are drawn 200 times and each goes into `seen`, while the address test compares `a` with `b`. I also prefer to pass the bounds explicitly rather than compute them from the byte count. The numbers then stay next to the comments that explain them, and the test does not depend on a formula of its own.

An address of 44 valid characters that decodes to 32 bytes passes the present lines, and it passes `expect_base58_of(s, 32, 42, 44)` too. A 41-character address fails `EXPECT_GE` against 42 in both forms, and a signature that decodes to 63 bytes fails the comparison with 64 in both. The helper keeps the `EXPECT_` macros, so a failed check still lets the later checks and loop passes run, and each failure still prints the offending text.

One thing does get slightly worse: a failure is now reported at a line inside the helper instead of in the test body. I accept that, because GoogleTest also names the running test, and each of the two tests calls the helper from a single place. The parameters are `std::size_t`, which matches what `size()` returns, so the comparisons stay unsigned. No new test is needed, since the two existing ones exercise the helper directly.

@@ -59,6 +59,16 @@
     std::vector<std::uint8_t> out(ones, 0);
     out.insert(out.end(), bytes.rbegin(), bytes.rend());
     return out;
+}
+
+// Checks that `text` is Base58 of `byte_count` bytes, written in `min_digits` to `max_digits`
+// characters.
+void expect_base58_of(std::string_view text, std::size_t byte_count, std::size_t min_digits,
+                      std::size_t max_digits) {
+    EXPECT_GE(text.size(), min_digits) << text;
+    EXPECT_LE(text.size(), max_digits) << text;
+    EXPECT_EQ(text.find_first_not_of(base58_alphabet), std::string_view::npos) << text;
+    EXPECT_EQ(base58_decode(text).size(), byte_count) << text;
 }
 
 struct Base58Case {
@@ -142,10 +152,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string s = generate_signature();
         // 64 bytes need at most 88 Base58 digits; smaller values can take fewer.
-        EXPECT_GE(s.size(), 86u) << s;
-        EXPECT_LE(s.size(), 88u) << s;
-        EXPECT_EQ(s.find_first_not_of(base58_alphabet), std::string::npos) << s;
-        EXPECT_EQ(base58_decode(s).size(), 64u) << s;
+        expect_base58_of(s, 64, 86, 88);
         EXPECT_TRUE(seen.insert(s).second) << "repeated signature " << s;
     }
 }
@@ -156,10 +163,7 @@
     EXPECT_NE(a, b);
     for (const auto& s : {a, b}) {
         // 32 bytes need at most 44 digits, by the same reasoning as for signatures.
-        EXPECT_GE(s.size(), 42u) << s;
-        EXPECT_LE(s.size(), 44u) << s;
-        EXPECT_EQ(s.find_first_not_of(base58_alphabet), std::string::npos) << s;
-        EXPECT_EQ(base58_decode(s).size(), 32u) << s;
+        expect_base58_of(s, 32, 42, 44);
     }
 }
 
